MoveImportedObjects passes the requested offset to every imported object as it stands, even when the drawing already lies so near the end of the 32-bit coordinate range that the sum does not fit. An insertion point can therefore push part of a drawing out of range and spoil its geometry and the bounds measured afterwards. On each axis, the imported drawing should move by the requested distance or, where that would leave the range, only as far as it fits, with all moved objects shifted equally. Moves that fit, progress steps and PlacementMove results must stay as they are.

MoveImportedObjects walks the kind set, gives one progress step per object, skips marked objects and component children, and calls MoveByXY(dx, dy) on the rest. The offset goes to the host exactly as the caller gave it. Nothing compares it with where the objects already are, although both the offset and the coordinates are 32-bit values whose sum may not fit.

PlacementMove shows that this risk is already recognised for the other move of an import. It cuts its result to INT32_MAX minus the larger of high and 0, so the correction into the valid region cannot carry the right or top edge past the range. The import run, however, first calls MoveImportedObjects with the processor's InsertionPointX and InsertionPointY, and only measures and corrects afterwards. That first offset gets no such limit.

Take a drawing whose imported objects span 0 to 2140000000 horizontally, with a dx of 10000000, which is one inch. Today the rightmost object is asked to move to 2150000000, which is above INT32_MAX, 2147483647. What the host does with that sum is not stated by the interface; it probably wraps or saturates. Either way the geometry is damaged, and ImportedBounds then measures the damaged drawing, so the later correction starts from wrong numbers.

The cure is to apply the same kind of limit before the walk that moves anything. I measure the unmarked objects once with ImportedBounds and cut dx and dy to what the measured span allows. In the example the largest permitted dx is 2147483647 minus 2140000000, which is 7483647. The drawing then spans 7483647 to 2147483647, and its width is still 2140000000. With a right edge at 50000000 instead, the limit is 2097483647, and the requested 10000000 passes unchanged.

An insertion offset can also be negative, which PlacementMove never has to consider because its result is 0 or more. So the limit needs a lower end as well: INT32_MIN minus the smallest left or bottom. For a left edge at -2140000000 and a dx of -10000000, the sum would be -2150000000, below the range. The lower limit comes out as -7483648, and the left edge stops exactly at INT32_MIN.

I considered limiting each object separately inside the lambda, which would avoid a second walk. That would pile the objects near the edge on top of each other while the rest moved the full distance, and the drawing would lose its shape. The header describes PlacementMove as keeping the shape of a drawing rather than piling it against the edge, and the insertion move should follow the same rule. One common offset per axis does that.

The bounds from ImportedBounds start at 0 and only widen, so they include the origin even when the drawing does not. At first sight that could make the limit too strict, but it does not. If everything lies left of 0, Right is 0 and the upper limit is INT32_MAX, which no 32-bit offset exceeds; an offset of that size cannot overflow a negative coordinate either. The same holds mirrored for Left and Bottom. I want this in a comment there, because a later change to the starting values would otherwise look harmless.

Component children are skipped by the move itself, but they are part of the bounds, and that is what I want. A component's MoveByXY moves its children too, so a child reaching beyond its component still has to fit. The one imprecise case is an unmarked child inside a marked component: it does not move, yet it counts towards the limit. That can only shorten a move close to the edge of the range, so I accept it.

The limit belongs in a small helper in the anonymous namespace that takes the wanted move and the span. PlacementMove can then use it too, so that both moves share one definition of the range. Its results do not change: for a negative low the wanted move is positive, the lower limit is 0 or less and never takes effect, and the upper limit is the expression it uses today. For low -500 and high 1000 it still gives 500, and for low INT32_MIN and high 0 it still gives INT32_MAX. SaturatingSub keeps both subtractions defined for every input.

The second move of an import is therefore unaffected by the new limit, since PlacementMove has already kept its offset within the same upper bound for the same bounds. The extra cost is one more walk over the board per move, which reads marks and rectangles and gives no progress steps. The count of one step per visited object stays as it is, because the step remains in the walk that moves. A null board gives zero bounds and no visits, so it still does nothing.

One consequence deserves to be stated plainly. If a single imported object already touches INT32_MAX, the limit in that direction is 0 and the whole drawing stays where it is on that axis, instead of the other objects reaching the insertion point. I prefer this to a distorted drawing, and it matches what PlacementMove does in the same situation. The two axes are limited independently, so a drawing that is too wide still gets its full vertical offset.

A test should place two unmarked objects, one of them near the upper end of the range, ask for an offset that does not fit, and check that both move by the same shortened distance and that the far edge ends at INT32_MAX. The mirrored negative case should end at INT32_MIN. An ordinary offset should still arrive unchanged in both axes, a marked object near the edge should not shorten anything, and the number of progress steps should equal the number of objects visited. The existing expectations for PlacementMove, such as 5000 for low -5000 and high 0, cover the shared helper from the other side.

@@ -15,7 +15,9 @@
 // import, to move the unmarked ones and to measure their bounds. It also turns the loader's
 // percentages into host progress steps. Each walk builds a fresh iterator filtered to
 // kImportKindSet and destroys it when the walk ends. MarkExistingObjects has to run before the
-// drawing loads, because the move and the bounds skip every marked object.
+// drawing loads, because the move and the bounds skip every marked object. A move takes two
+// walks: the first measures the bounds, so that the second can shift all objects by one offset
+// that keeps them inside the coordinate range.
 int LastLoadPercent = 0;
 
 // An iterator over the run's kind set, destroyed on every path.
@@ -45,6 +47,17 @@
     abi::IPCB_BoardIterator* Iterator_;
 };
 
+// The part of `move` that a span from `low` to `high` can make without leaving the coordinate
+// range, in either direction. A low above 0 and a high below 0 count as 0: no 32-bit move takes
+// such an edge out of the range on its far side. The limits are therefore never on the wrong
+// side of 0, and a move never changes its direction.
+// Example: low 0 and high 2140000000 cut a move of 10000000 to 7483647.
+TBoardCoord MoveWithinRange(TBoardCoord move, TBoardCoord low, TBoardCoord high) {
+    const TBoardCoord least = SaturatingSub(INT32_MIN, std::min<TBoardCoord>(low, 0));
+    const TBoardCoord most = SaturatingSub(INT32_MAX, std::max<TBoardCoord>(high, 0));
+    return std::clamp(move, least, most);
+}
+
 } // namespace
 
 void DXFI_CDECL LoadProgress(int16_t percent) {
@@ -65,19 +78,27 @@
 }
 
 void MoveImportedObjects(TBoardCoord dx, TBoardCoord dy, abi::IPCB_Board* board) {
-    TKindSetIterator(board).ForEach([dx, dy](abi::IPCB_Primitive& object) {
+    // The offset is cut for the drawing as a whole, not object by object: near the end of the
+    // range the drawing moves less far but keeps its shape. The bounds include the children of
+    // components, which travel with their component and have to fit as well.
+    const TImportedBounds bounds = ImportedBounds(board);
+    const TBoardCoord moveX = MoveWithinRange(dx, bounds.Left, bounds.Right);
+    const TBoardCoord moveY = MoveWithinRange(dy, bounds.Bottom, bounds.Top);
+    TKindSetIterator(board).ForEach([moveX, moveY](abi::IPCB_Primitive& object) {
         host::PcbApi_Percent_Update();
         // The progress step comes before the skip, so marked objects and component children count
         // as visited too.
         if (object.GetMark() || object.InComponent()) return;
         object.BeginModify();
-        object.MoveByXY(dx, dy);
+        object.MoveByXY(moveX, moveY);
         object.EndModify();
     });
 }
 
 TImportedBounds ImportedBounds(abi::IPCB_Board* board) {
-    // The bounds start at 0 and only widen, so they always include the origin.
+    // The bounds start at 0 and only widen, so they always include the origin. This does not
+    // shorten a move needlessly: an edge at 0 allows every 32-bit offset away from the drawing's
+    // own side, and so does an edge that lies beyond 0 on the other side.
     TImportedBounds bounds;
     TKindSetIterator(board).ForEach([&bounds](abi::IPCB_Primitive& object) {
         if (object.GetMark()) return;
@@ -91,11 +112,10 @@
 }
 
 TBoardCoord PlacementMove(TBoardCoord low, TBoardCoord high) {
-    // Example: low -500 and high 1000 give min(500, INT32_MAX - 1000) = 500.
+    // Example: low -500 and high 1000 ask for 500, which is within the limit INT32_MAX - 1000.
     if (low >= 0) return 0;
     // -INT32_MIN does not exist: such a drawing moves as far as a coordinate can.
-    return std::min(SaturatingSub(0, low),
-                    SaturatingSub(INT32_MAX, std::max<TBoardCoord>(high, 0)));
+    return MoveWithinRange(SaturatingSub(0, low), low, high);
 }
 
 std::string PlacementWarningText() {
